Reading an entire asset should give all of its bytes or a clear failure. Today a non-empty file in a folder that cannot be mapped comes back from `Assets::Map` as a valid asset of zero bytes, and a read that breaks off partway is returned as if complete, by `Map` as well as `Assets::ReadText`. Callers then parse damaged data with no sign of a fault. A file that cannot be mapped should be read instead, and an incomplete read should count as a failure, so that later roots get their turn. Files in folder roots should also be mapped on Android, as `Map` promises. Empty files stay valid assets.

`Assets::Map` promises the whole asset, mapped when it lies in a folder, and a null pointer when the asset is missing or refused. The present body breaks that promise in three ways, and `Assets::ReadText` shares one of them. The first two concern the same question, namely whether the caller really has the entire contents, and the third lies in the same code, so I treat them as one piece of work.

The first fault is in the desktop branch of `Map`. It initialises `m` to `MAP_FAILED` and calls `mmap` only if `fstat` succeeds and `st_size` is above 0. It then creates the `AssetBytes` and returns true whatever happened. The comment on that return says that an empty file is an asset of no bytes, which is right. However, a failed `fstat` and a failed `mmap` leave `m` with the same value as an empty file, so all three cases produce the same object.

Take a file of 100000 bytes on a file system that does not support mapping. Today `m` stays `MAP_FAILED`, `data_` stays null, `size_` stays 0, and the caller receives a non-null pointer to an apparently empty asset. With the new code, `MapFile` returns nullopt for that file and `Map` goes on to read it. The caller gets `Size()` equal to 100000 with `Mapped()` false, which is a combination that `AssetBytes` already supports for assets read from the package.

The second fault is in the read loops. Both `ReadText` and the reading part of `Map` call `SDL_RWread` until it returns 0, and then treat what they have as the whole file. In SDL 2 a return of 0 means either the end of the file or an error, so the loop cannot tell the two apart. `ReadText` does ask for the size beforehand, but it uses the answer only to reserve memory.

Suppose the same 100000-byte file is text and the device fails after 32768 bytes. Today `ReadText` returns a string of 32768 characters, and a JSON parser would probably complain about a syntax error that does not exist in the file. With the new code 32768 is less than the expected 100000, so the partial text is dropped and the file is not accepted. If no later root supplies the file, the caller gets nullopt.

The third fault concerns Android. The mapping code, the `munmap` in the destructor and the `madvise` in `Rest` are all compiled out there, so a file in a folder root is copied onto the heap even though Android has `mmap`. What cannot be mapped is the package, and `IsPackage` already identifies that at run time. The preprocessor guards around these pieces are therefore broader than they need to be, and the check on the root is enough. `Rest` gains from this too: the audio code calls it once it has read a clip's headers, and on a heap copy that call has no effect.

For the structure, I put the reading into one template, `ReadWhole`, which fills either a string or a byte vector. Both containers support `reserve`, `clear` and an iterator `insert`, so one body serves both callers and the completeness rule exists in one place. I considered keeping the two loops and adding a size comparison to each, but two copies of a rule like this tend to drift apart. The shared buffer has 16384 elements, which is the size `ReadText` uses now, so text loading needs no larger stack buffer than before.

`ReadText` can no longer simply call `Open`, because `Open` commits to a file as soon as it opens, before anything has been read. By going through `WithFirst` directly, a file that breaks off partway makes the callback return false, and the search moves to the next root. `WithFirst` already treats a file that will not open in this way, so I extend an existing rule instead of adding a second one. The alternative is to end the search at the broken file, but then a damaged copy would hide a sound one further down the list.

That choice makes the state left after a failure important. `ReadWhole` has to clear its output before it returns false, otherwise the next root's file would be appended to the first part of the previous one. `Map` now creates its `AssetBytes` once, before the search, and the same clearing keeps `copy_` clean between candidates. If nothing is accepted, `Map` returns a null pointer and not that unused object.

The size comparison must not be too strict. `SDL_RWsize` may return a negative number when the size is unknown; in that case there is nothing to compare with, and whatever arrives is accepted, as today. If a file grows between the size query and the last read, more bytes arrive than expected, and that is no sign of a failed read. So the test accepts any count that is at least the expected one and rejects only a smaller count.

Empty files need care, because mapping zero bytes is an error. `MapFile` answers a size of 0 with an engaged optional that holds a null pointer and a size of 0, and keeps nullopt for real failures. `Map` then sets `mapped_` only when the pointer is not null. An empty file therefore still gives a non-null `AssetBytes` with `Size()` 0 and `Mapped()` false, as it does now on desktop.

There are costs. When a file will not open, `MapFile` fails first and `ReadWhole` then tries to open it a second time, which is one extra system call on a path that ends in failure anyway. When a large file cannot be mapped, its contents are copied onto the heap, and if memory is short, the allocation can throw. I prefer both to an asset that claims to be empty.

`Resources::LoadText` needs no new logic, but its result can differ. It tries the endings ".txt", ".bytes" and none in turn and takes the first one for which `ReadText` returns a value. A lang.txt that breaks off partway in the only root that has it used to win with shortened text; now it counts as missing, and a lang.bytes can be returned instead. I state that in the comment there, since it would otherwise be surprising.

The tests should pin down the ordinary cases first: a non-empty file in a folder root reports `Mapped()` true with the exact bytes, and an empty file gives a non-null result of size 0 that is not mapped. A text longer than 16384 bytes should come back from `ReadText` unchanged, because it crosses the buffer boundary. A failing `mmap` or a read error is hard to provoke portably, so those two paths probably need a special file system or an interposed system call, and until then they rest on review.

@@ -1,9 +1,11 @@
 /*
  * Resolves resource names against an ordered list of roots and hands the contents back as a
- * stream, a string or a block of bytes. Find, Open and Map all go through WithFirst, which checks
- * the name, walks the roots and calls a function on each candidate file until one accepts it;
- * Exists and ReadText build on Find and Open. The root list is shared state: FindRoots works it
- * out and SetRoots must install it before any lookup can succeed.
+ * stream, a string or a block of bytes. Find, Open, ReadText and Map all go through WithFirst,
+ * which checks the name, walks the roots and calls a function on each candidate file until one
+ * accepts it; Exists builds on Find. ReadText and Map accept a file only when they have all of it:
+ * ReadWhole reads it for both, and MapFile spares Map the copy where a file can be mapped. The
+ * root list is shared state: FindRoots works it out and SetRoots must install it before any lookup
+ * can succeed.
  */
 #include "runtime/core/Assets.h"
 
@@ -15,12 +17,10 @@
 #include "runtime/core/AssetPath.h"
 #include "runtime/core/Log.h"
 
-#ifndef __ANDROID__
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
 
 namespace rt {
 namespace fs = std::filesystem;
@@ -42,6 +42,55 @@
     (void)root;
     return false;
 #endif
+}
+
+// Fills the empty `out` (a string or a vector of bytes) with the whole of `file`, which SDL opens
+// from a folder or from the package. False when the file would not open or its reading stopped
+// early; `out` is then empty again, ready for the next root's file.
+template <class Bytes>
+bool ReadWhole(const fs::path& file, Bytes& out) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return false;
+    // Negative when the stream cannot tell; whatever comes is then taken for the whole.
+    const Sint64 expected = SDL_RWsize(rw);
+    if (expected > 0) out.reserve(size_t(expected));
+    typename Bytes::value_type buf[16384];
+    for (size_t n; (n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0;)
+        out.insert(out.end(), buf, buf + n);
+    SDL_RWclose(rw);
+    // SDL_RWread returns 0 at the end of the file and on an error alike, so only the count tells a
+    // finished read from a broken one. More than expected is fine: the file grew meanwhile.
+    if (expected < 0 || Uint64(out.size()) >= Uint64(expected)) return true;
+    out.clear();
+    return false;
+}
+
+// The pages of a file mapped read-only; null and 0 for an empty file, which has none.
+struct FilePages {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Maps a file of a folder root. nullopt when that cannot be done: the file would not open, its
+// size could not be had, or the system refused the mapping. The caller then reads the file.
+std::optional<FilePages> MapFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<FilePages> pages;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (st.st_size == 0) {
+            // Mapping zero bytes is an error, so an empty file is answered without trying.
+            pages = FilePages{};
+        } else {
+            const size_t size = size_t(st.st_size);
+            void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (m != MAP_FAILED) pages = FilePages{static_cast<const uint8_t*>(m), size};
+        }
+    }
+    // The descriptor can be closed at once because a mapping outlives it.
+    ::close(fd);
+    return pages;
 }
 
 // Where `relative` would be below a folder root: nullopt when refused (the guard logged why),
@@ -63,7 +112,8 @@
 template <class Fn>
 bool WithFirst(const std::string& relative, Fn&& fn) {
     // A refusal ends the whole search, even if a later root holds the name. When fn returns false,
-    // for instance because the file would not open, the next root is tried.
+    // for instance because the file would not open or could not be read to its end, the next root
+    // is tried.
     for (const fs::path& root : RootList()) {
         if (IsPackage(root)) {
             if (!AssetPathAllowed(relative)) return false;
@@ -80,19 +130,15 @@
 }  // namespace
 
 AssetBytes::~AssetBytes() {
-#ifndef __ANDROID__
     // Only a mapping is released by hand; bytes that were read belong to copy_, which frees them
     // itself.
     if (mapped_ && data_) ::munmap(const_cast<uint8_t*>(data_), size_);
-#endif
 }
 
 void AssetBytes::Rest() const {
-#ifndef __ANDROID__
     // The address range stays valid after this, so pointers from Data() still work. The mapping is
     // read-only, so there are no changed pages to lose.
     if (mapped_ && data_) ::madvise(const_cast<uint8_t*>(data_), size_, MADV_DONTNEED);
-#endif
 }
 
 std::vector<fs::path> Assets::FindRoots(const std::string& assetsDir, const fs::path& first) {
@@ -171,57 +217,38 @@
 }
 
 std::optional<std::string> Assets::ReadText(const std::string& relative) {
-    SDL_RWops* rw = Open(relative);
-    if (!rw) return std::nullopt;
     std::string out;
-    // The size is only a hint for reserving memory and may be negative when unknown; the loop
-    // below reads until nothing more comes.
-    Sint64 size = SDL_RWsize(rw);
-    if (size > 0) out.reserve(size_t(size));
-    char buf[16384];
-    for (size_t n; (n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0;) out.append(buf, n);
-    SDL_RWclose(rw);
+    // Not built on Open, which settles for the first file that opens: a file whose reading breaks
+    // off must leave the search free to go on to the next root.
+    const bool whole = WithFirst(relative, [&](const fs::path&, const fs::path& file) {
+        return ReadWhole(file, out);
+    });
+    if (!whole) return std::nullopt;
     return out;
 }
 
 std::unique_ptr<AssetBytes> Assets::Map(const std::string& relative) {
-    std::unique_ptr<AssetBytes> bytes;
-    WithFirst(relative, [&](const fs::path& root, const fs::path& file) {
-#ifndef __ANDROID__
+    // The constructor is private and Assets is a friend, so plain new works here where
+    // make_unique would not.
+    std::unique_ptr<AssetBytes> bytes(new AssetBytes());
+    const bool whole = WithFirst(relative, [&](const fs::path& root, const fs::path& file) {
         if (!IsPackage(root)) {
-            int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return false;
-            struct stat st {};
-            void* m = MAP_FAILED;
-            // Mapping zero bytes is an error, so an empty file skips it and leaves data_ null and
-            // size_ 0. The descriptor can be closed at once because a mapping outlives it.
-            if (::fstat(fd, &st) == 0 && st.st_size > 0)
-                m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            ::close(fd);
-            // The constructor is private and Assets is a friend, so plain new works here where
-            // make_unique would not.
-            bytes.reset(new AssetBytes());
-            if (m != MAP_FAILED) {
-                bytes->data_ = static_cast<const uint8_t*>(m);
-                bytes->size_ = size_t(st.st_size);
-                bytes->mapped_ = true;
+            if (const auto pages = MapFile(file)) {
+                bytes->data_ = pages->data;
+                bytes->size_ = pages->size;
+                // An empty file is an asset of no bytes, with no mapping to release.
+                bytes->mapped_ = pages->data != nullptr;
+                return true;
             }
-            return true;  // an empty file is an asset of no bytes
-        }
-#endif
-        (void)root;
-        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        if (!rw) return false;
-        bytes.reset(new AssetBytes());
-        uint8_t buf[65536];
-        for (size_t n; (n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0;)
-            bytes->copy_.insert(bytes->copy_.end(), buf, buf + n);
-        SDL_RWclose(rw);
+        }
+        // The package, or a file that would not map: a copy serves the caller just as well.
+        if (!ReadWhole(file, bytes->copy_)) return false;
         // Taken only after the last insert, since a growing vector moves its buffer.
         bytes->data_ = bytes->copy_.data();
         bytes->size_ = bytes->copy_.size();
         return true;
     });
+    if (!whole) return nullptr;
     return bytes;
 }
 
@@ -236,7 +263,8 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     // Each ending is tried over all roots before the next one: for "My/lang", a lang.txt in the
-    // last root wins over a lang.bytes in the first.
+    // last root wins over a lang.bytes in the first. A file that could not be read whole counts as
+    // missing here, so the search goes on to the next ending.
     for (const char* ext : {".txt", ".bytes", ""}) {
         if (auto t = Assets::ReadText("resources/" + path + ext)) return t;
     }
